While a battle is on screen, the gameplay camera keeps working when nothing changes. The camera rig is repositioned every frame while its focus point rests, so cached world matrices are thrown away and computed again. A drag held still, a glide to the place already reached and a zoom that has arrived do the same, a pinch rewrites the mode button every frame, and the shake samples noise for axes that have no amount.

Cut this per-frame work. What the player sees, the button labels, the timing of glides and the public calls must stay as they are.

The cost here lies less in arithmetic than in what a transform write triggers. `SetPosition` and `SetLocalPosition` forget the cached world matrices of the object and of its descendants, and they do so even when the new value equals the old one. Whoever next asks for a world position or a view matrix pays to build those matrices again. An assignment that looks free therefore costs something in proportion to the hierarchy below it.

`LateUpdate` is the clearest case. It writes the focus point's position to `gameplayCameraGroup` on every frame in which both objects exist. The group is the rig that carries the gameplay cameras, so a focus point that has not moved still makes the rig's matrices stale once per frame. Between glides and drags that is probably the normal state of a battle.

The remedy is to compare before writing. I put the comparison into two small file-local helpers, `MoveTo` for world positions and `MoveToLocal` for local ones, because several places need the same rule and the reason for it deserves one comment. The read is cheap exactly when it matters: if nothing has touched the rig since the last frame, its cached matrix is normally still valid and `position()` only has to read it.

As an example, take a focus point and a group that both stand at (0, 7, 24). Today the group receives (0, 7, 24) again and its matrices are forgotten. With the comparison the two vectors are equal, no write happens and the matrices stay valid. If the focus point goes on to (0, 7, 25), the vectors differ and the group gets (0, 7, 25) in the same frame, as it does now.

I compare exactly and use no tolerance. A tolerance would save a few more writes, but it would let the rig lag behind a slow glide by a small amount, and that changes the picture. The exact test has one limit. Under a rotated or scaled parent, a world position may not read back bit for bit, and then the group is written each frame as before. That costs one extra comparison and is never wrong.

A drag has the same weakness at a smaller scale. While the button is held, the position is derived from the fixed origins and the current pointer, so a pointer at rest gives the same `p` frame after frame, and a pointer moving on beyond the clamp does too. `MoveToLocal` skips both. It compares all three components, so the first frame of a drag still sets `y` to 0 when the focus point stood at another height.

The glide needs slightly more care. I know that `CamController` passes the follow point's position to `MoveCameraPosition`, so a request for the place already reached is probably common. Such a glide interpolates between two equal points, and because the interpolation is a weighted sum, it can round to a neighbouring float and look like a movement. I therefore use `start` itself when it equals `focusPointTargetPos` and interpolate otherwise.

I considered returning early from such a glide, since it has no distance to cover. That would clear `isCameraMoving` sooner and let the next request in earlier, which alters the rhythm of the automatic camera. The loop therefore keeps its full duration and the flag is cleared where it is cleared today; only the useless write goes away. For the same reason I keep `glm::mix` for real glides, so the last step still ends on the target as it does now.

In the zoom I compute the next position once, pass it to `MoveToLocal` and measure the remaining distance from that value. With the camera at z 2, a goal at z 4 and a frame of 0.02 s, the share is 0.3, so both the present and the new lines give z 2.6 and a remaining distance of 1.4, and `zoomSettling_` stays true. Once the interpolation no longer changes the position, the camera's matrix is left alone. I do not snap to the goal inside the 0.01 threshold, because that would shift the resting position slightly.

`ToggleManualMode` matters because a pinch calls it on every frame with two fingers down. Each call makes `ButtonSprite` return a fresh `std::string`, which may allocate, and then assigns the sprite and the label again. Returning early when `_on` equals `manualCamera` is tempting, but it would be wrong: a first call with false, while the flag is already false, must still put "AUTO" and its sprite on a button that may show something else. So I compare what the widgets hold, and `ButtonSprite` hands out a reference to the HUD's own string.

That reference points into the HUD's `buttonBG`, or to a static empty string when there is no HUD or the index is too large. It is safe as long as it is used at once, and the function's comment says so. A caller that assigns the result to a string still gets its own copy.

The shake does avoidable work in two ways. `right()` and `up()` each obtain the object's world rotation, although a single rotation of the vector (x, y, 0) gives the same offset. It also samples noise for the field of view and multiplies the result by `Amount.z`, which is 0 by default. With an amount of (1, 1, 0), the present lines take three noise samples and two rotations per frame, and the new ones take two samples and one rotation.

The values stay the same apart from floating-point rounding on a rotated object. A sample of 0.9 with an amount of 1 and a strength of 0.5 still gives 0.2 on that axis. An axis with amount 0 gives 0, which is what the product gave. `Amount` can be configured, so a nonzero `Amount.z` must still be sampled, and testing the amount handles that. In `Update` I also test the camera index before `BattleRuns()`, so the other views skip the rule lookup; neither test has a side effect, so the order is free.

A test should pin down results rather than count writes. It should check that the group follows the focus point in the same frame after a rest, that a glide to its own position leaves the point in place and still blocks a second request for its duration, and that a held drag keeps its position. It should also check that `ToggleManualMode(false)` on a fresh camera writes "AUTO", and that a finished shake returns the camera to where it started.

@@ -53,9 +53,34 @@
     if (object && object->activeSelf() != on) object->SetActive(on);
 }
 
-std::string ButtonSprite(size_t index) {
+// Writing a position forgets the cached world matrices of the object and of all its descendants,
+// even when the value is the one it already has. These two write only a real change, so the code
+// that runs every frame leaves the matrices of a resting object valid. The comparison is exact: a
+// tolerance would let the rig lag behind a slow glide.
+void MoveTo(Transform& t, glm::vec3 worldPosition) {
+    if (t.position() != worldPosition) t.SetPosition(worldPosition);
+}
+
+void MoveToLocal(Transform& t, glm::vec3 localPosition) {
+    if (t.localPosition() != localPosition) t.SetLocalPosition(localPosition);
+}
+
+// The same for a button's picture and label. They compare with what the widget holds, so a widget
+// that still shows its template's content is corrected by the first call.
+void ShowSprite(Image& image, const std::string& sprite) {
+    if (image.sprite != sprite) image.sprite = sprite;
+}
+
+void ShowLabel(Text& text, const char* label) {
+    if (text.text != label) text.text = label;
+}
+
+// Refers to the HUD's own string, or to an empty one when the HUD or the entry is missing. Use the
+// result at once, since it does not outlive the HUD.
+const std::string& ButtonSprite(size_t index) {
+    static const std::string none;
     const UIManager* hud = UIManager::instance.get();
-    if (!hud || index >= hud->buttonBG.size()) return {};
+    if (!hud || index >= hud->buttonBG.size()) return none;
     return hud->buttonBG[index];
 }
 
@@ -105,11 +130,13 @@
 }
 
 // Sets the given state rather than flipping it, so repeated calls with the same value are
-// harmless. Passing true also ends a running glide, which tests manualCamera every frame.
+// harmless. They are cheap as well, which matters because a pinch makes one every frame. An
+// unchanged flag is no reason to return early: the button may not show the state yet.
+// Passing true also ends a running glide, which tests manualCamera every frame.
 void GameplayCamera::ToggleManualMode(bool _on) {
     manualCamera = _on;
-    if (manualCamera_BG) manualCamera_BG->sprite = ButtonSprite(_on ? 0 : 1);
-    if (manualCamera_text) manualCamera_text->text = _on ? "MANUAL" : "AUTO";
+    if (manualCamera_BG) ShowSprite(*manualCamera_BG, ButtonSprite(_on ? 0 : 1));
+    if (manualCamera_text) ShowLabel(*manualCamera_text, _on ? "MANUAL" : "AUTO");
 }
 
 void GameplayCamera::ButtonManualCamera() {
@@ -237,7 +264,9 @@
 
 void GameplayCamera::Update() {
     if (Input::GetKeyDown(KeyCode::F)) ShakeCamera();
-    if (BattleRuns() && currentGameplayCameraIndex == 0) PlayerControl();
+    // The index is tested first because it is the cheaper test and fails on every frame of the
+    // other views.
+    if (currentGameplayCameraIndex == 0 && BattleRuns()) PlayerControl();
 }
 
 void GameplayCamera::PlayerControl() {
@@ -269,9 +298,13 @@
     const glm::vec3 goal = cameraRestPosition + t.forward() * zoomLevel;
     // Covers a share of the remaining way, 0.3 for a frame of 0.02 s. A frame longer than 1/15 s
     // lands on the goal instead of passing it.
-    t.SetLocalPosition(glm::mix(t.localPosition(), goal, std::clamp(Time::deltaTime() * 15, 0.0f, 1.0f)));
+    const float share = std::clamp(Time::deltaTime() * 15, 0.0f, 1.0f);
+    const glm::vec3 next = glm::mix(t.localPosition(), goal, share);
+    // Two fingers resting on the screen, or a pinch beyond the limit, come here every frame with a
+    // camera that has already arrived.
+    MoveToLocal(t, next);
     // A wheel step is one frame long; the camera goes on to its goal by itself.
-    zoomSettling_ = glm::distance(t.localPosition(), goal) > 0.01f;
+    zoomSettling_ = glm::distance(next, goal) > 0.01f;
 }
 
 void GameplayCamera::PointerDrag() {
@@ -306,7 +339,8 @@
     p.x = std::clamp(focusPointOrigin.x + (leftRightVec.x * d.x + upDownVec.x * d.y) * k, kDragMinX, kDragMaxX);
     p.z = std::clamp(focusPointOrigin.z + (leftRightVec.z * d.x + upDownVec.z * d.y) * k, kDragMinZ, kDragMaxZ);
     p.y = 0;
-    gameplayCameraFocusPoint->transform().SetLocalPosition(p);
+    // A pointer held still, or one that moves on beyond a limit, gives the same position again.
+    MoveToLocal(gameplayCameraFocusPoint->transform(), p);
 }
 
 // ---- the automatic glide -------------------------------------------------------------
@@ -338,7 +372,11 @@
         // Eases in and out: a quarter of the time covers about 0.16 of the way, half the time
         // covers 0.5.
         const float s = u * u * (3 - 2 * u);
-        gameplayCameraFocusPoint->transform().SetPosition(glm::mix(start, focusPointTargetPos, s));
+        // A glide to the place the focus point already has runs its full time but has no way to
+        // cover. Mixing two equal points can round to a neighbouring value, which would count as a
+        // movement, so the start is used as it is.
+        const glm::vec3 next = start == focusPointTargetPos ? start : glm::mix(start, focusPointTargetPos, s);
+        MoveTo(gameplayCameraFocusPoint->transform(), next);
     }
     // Each way out of the loop passes here; a flag left set would block all later glides.
     isCameraMoving = false;
@@ -349,8 +387,10 @@
 void GameplayCamera::LateUpdate() {
     // Aims again every frame, so the shot stays on a unit that moves.
     FaceCutSceneUnit();
+    // The group carries the whole rig, so moving it makes the matrices of everything on it stale.
+    // While the focus point rests, the group already stands on it and is left alone.
     if (gameplayCameraGroup && gameplayCameraFocusPoint)
-        gameplayCameraGroup->transform().SetPosition(gameplayCameraFocusPoint->transform().position());
+        MoveTo(gameplayCameraGroup->transform(), gameplayCameraFocusPoint->transform().position());
     Shake();
 }
 
@@ -386,12 +426,21 @@
     // The strength falls as time runs out: with a Duration of 1 it is about 0.84 at 0.75 s left
     // and 0.5 at 0.5 s left.
     const float e = Curve(1 - cameraShaketime / Duration);
-    // The two axes sample the noise at swapped coordinates, so they do not simply move together. A
-    // sample of 0.9 with an amount of 1 and a strength of 0.5 gives an offset of 0.2.
-    nextPos = transform().right() * (PerlinNoise::Sample(t, 2 * t) - 0.5f) * Amount.x * e +
-              transform().up() * (PerlinNoise::Sample(2 * t, t) - 0.5f) * Amount.y * e;
-    // Kept for a field-of-view shake; Amount.z is 0, so it changes nothing.
-    nextFoV = (PerlinNoise::Sample(2 * t, 2 * t) - 0.5f) * Amount.z * e;
+    // A sample of 0.9 with an amount of 1 and a strength of 0.5 gives an offset of 0.2. An amount
+    // of 0 gives 0 whatever the noise says, so the noise is not sampled for it.
+    const auto offset = [e](float u, float v, float amount) {
+        if (amount == 0) return 0.0f;
+        return (PerlinNoise::Sample(u, v) - 0.5f) * amount * e;
+    };
+    // The two axes sample the noise at swapped coordinates, so they do not simply move together.
+    const float x = offset(t, 2 * t, Amount.x);
+    const float y = offset(2 * t, t, Amount.y);
+    // Turns both axes at once: x along this object's right, y along its up. Asking for the two
+    // directions separately would work out the world rotation twice.
+    nextPos = transform().TransformDirection(glm::vec3(x, y, 0.0f));
+    // Kept for a field-of-view shake; with Amount.z at its default of 0 it stays 0 and costs no
+    // sample.
+    nextFoV = offset(2 * t, 2 * t, Amount.z);
     // With DeltaMovement on, only the change since the last frame is applied: going from 0.3 to
     // 0.1 moves the camera by -0.2, so its total offset equals nextPos.
     if (Camera* camera = Current()) camera->transform().Translate(DeltaMovement ? nextPos - lastPos : nextPos, Space::World);
